When the UI thread falls behind a command that writes a lot, every progress line waiting for it reaches the page as one event, however big, in a single pass. The window cannot respond until that pass ends, and the page gets a huge message to parse.

A large backlog should arrive as several events of bounded size, about 256 KiB of text each, with the UI thread free between them. Lines stay whole and in order, ahead of their command's answer, and small backlogs still make one event per command. Once the application is shutting down, whatever is queued should still go out in one pass.

The worker hands its output to the UI thread through `outbox`, a vector of `Outgoing` items. `send` appends an item and posts a delivery unless one is already waiting, which `delivery_posted` records. That part works well: however fast a command writes, at most one delivery waits at a time. What is not bounded is the work this one delivery does when it finally runs.

`deliver` swaps the whole vector out and walks it. Consecutive lines with the same command go into one `righe` array, which is dumped and passed to `host.send_event`. There is no limit on how many lines that array takes, so the size of an event depends only on how long the UI thread was away. On the GTK side the JSON also becomes a string literal in a script through `event_script`, so a large event is escaped a second time and then parsed by the page.

Take a command that writes 10,000 lines of 100 bytes while the UI thread is busy. Today `deliver` builds one event with 1,000,000 bytes of line text, and the window is blocked while it is built and sent. This is also self-reinforcing: a slow pass gives the worker time to pile up the next big batch. The gathering that protects the UI thread from many small tasks ends up giving it one very long one.

I want two bounds, and one number can serve for both: how much text an event carries, and how much progress text one run of `deliver` hands over. Splitting the event alone is not enough, because sending four events back to back in one task blocks the window about as long as sending one. So after a bounded amount `deliver` has to stop, leave the rest queued and post itself again, which lets the host's loop take other work in between.

The obvious alternative is back-pressure, where `progress` blocks the worker once the queue is full. I am leaving that out. It would make the worker wait on the UI thread in a second place besides the folder picker, with its own release at shutdown, and a host that runs its tasks only after the command has finished would deadlock. Dropping old lines is also wrong, since the output of an install is exactly what someone reads when it fails. The queue therefore keeps every line, and only the pace of handing them over changes.

With bounded events, it makes sense to gather lines as they arrive rather than at delivery. Each queued line currently carries its own copy of the command name and an empty `Reply`, only for `deliver` to compare the names again and merge. An `Outbox` holding either a `ProgressEvent` or a `CommandAnswer` says what the queue really contains. `add_line` extends the last event if it belongs to the same command and has room, and otherwise starts a new one. An answer in between closes the event naturally, so order is preserved without a flag.

For the limit I choose 256 KiB, in `kTurnBytes`. That is far above ordinary bursts of progress, so they still arrive as one event in one delivery. Each line counts its bytes plus `kLineOverhead`, which is 3 for the two quotes and the comma; without it, a flood of empty lines would count as nothing. The count ignores JSON escaping, so an event full of control characters can be larger once encoded. I accept that, because measuring the escaped form would mean encoding everything twice.

With the same 10,000 lines, each one now counts 103 bytes, so 2,545 of them fit in 262,144. The backlog becomes three events of 2,545 lines and one of 2,365, handed over in four separate deliveries, and the answer follows the last event in the fourth. For a small case, three short lines and then the answer, the result is what it is today: one event with three entries in `righe`, then the reply, all in one delivery.

A single line longer than the limit needs care. Cutting it would change what the page displays, and refusing it would stall the queue. `add_line` gives it an event of its own, and `take` always accepts the first event of a turn whatever its size, so it goes through whole and later lines start a new event. Answers do not count towards the turn, since an answer cannot be split and holding it back gains nothing.

The state of `delivery_posted` is the delicate part. When `take` leaves something behind, the flag must stay true, because `deliver` itself is about to post the next run; otherwise the worker could post a second one. When the queue is empty the flag goes back to false, and the next item from the worker posts as before. Both happen under `mu`, together with taking the items. I post the follow-up before handing the items over, so a reply that throws cannot leave the flag raised with no delivery behind it.

Shutdown is where taking turns could do harm. A host may end its loop from the `when_idle` callback, and its end-of-loop task is then posted right after the last answer's delivery. If that delivery handed over one turn and posted another, the answer could land behind the end of the loop and never be called. With `closed` set there is no window left to keep responsive, so `deliver` takes everything at once, which matches the single pass of today. `closed` is set in `begin_shutdown`, which also runs on the UI thread, so it does not change between a delivery's check and its posting. The events keep their bounded size even then.

`progress` gets simpler along the way. It now takes `mu` once to check `closed`, add the line and claim the delivery, whereas today it checks under one lock and `send` takes the lock again. A line can no longer slip into the queue after the window has closed between those two steps. Answers are still queued after closing, since a running call is allowed to finish and its reply belongs on the UI thread.

What callers see is limited to large backlogs: several events with the same `comando` where there was one. The page has to handle consecutive events for one command already, because a long run whose lines arrive slowly produces exactly that. The JSON shape is unchanged. The command-line host probably pumps its tasks until the answer arrives, in which case a delivery that posts another one suits it, but its loop is worth checking for that assumption.

Tests should hold the UI thread still while a stand-in dispatch reports more than 256 KiB of lines, then run the posted tasks one by one. They should check that each task sends a bounded event, that joining every `righe` gives back the exact lines in order, and that the reply comes last. One oversized line between two short ones should give three events. A backlog left over when `begin_shutdown` is called should go out, answer included, in a single task.

@@ -1,10 +1,12 @@
 #include "app.h"
 
+#include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +21,38 @@
 constexpr char kUnknownWindowOperation[] = "Operazione della finestra sconosciuta.";
 constexpr char kClosing[] = "L'app si sta chiudendo: comando non eseguito.";
 
+// The most progress text one turn of the UI thread hands to the page, and so
+// the most one event carries; a longer single line goes whole, on its own.
+constexpr size_t kTurnBytes = 256 * 1024;
+// What a line counts beyond its text: its quotes and comma in the event.
+constexpr size_t kLineOverhead = 3;
+
+// Consecutive progress lines of one command, sent to the page as one event.
+struct ProgressEvent {
+  std::string command;
+  std::vector<std::string> lines;
+  size_t bytes = 0;  // the lines' text, plus kLineOverhead for each
+};
+
+// A command's answer, already encoded, and where it goes.
+struct CommandAnswer {
+  std::string text;
+  Reply reply;
+};
+
 std::string dump(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::string encode_error(const std::string& message) { return encode(Answer(fail(message))); }
+
+// {"comando":NAME,"righe":[LINE,…]}
+std::string encode_progress(const ProgressEvent& event) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  json["comando"] = event.command;
+  json["righe"] = event.lines;
+  return dump(json);
+}
 
 // A folder request from the worker, answered once: by the dialog on the UI
 // thread, or by the shutdown when the window is already gone.
@@ -33,6 +62,50 @@
   bool answered = false;  // guarded by State::mu
 };
 
+// What the worker hands to the UI thread, in the order it happened. Lines
+// are gathered into events as they arrive, so that a backlog is already cut
+// to size when its turn comes. Not synchronised: State::mu guards it.
+class Outbox {
+ public:
+  using Item = std::variant<ProgressEvent, CommandAnswer>;
+
+  bool empty() const { return items_.empty(); }
+
+  // Joins the last event while it is the same command's and has room.
+  void add_line(const std::string& command, std::string_view line) {
+    const size_t cost = line.size() + kLineOverhead;
+    ProgressEvent* last = items_.empty() ? nullptr : std::get_if<ProgressEvent>(&items_.back());
+    if (!last || last->command != command || last->bytes + cost > kTurnBytes) {
+      last = &std::get<ProgressEvent>(items_.emplace_back(ProgressEvent{command, {}, 0}));
+    }
+    last->lines.emplace_back(line);
+    last->bytes += cost;
+  }
+
+  void add_answer(std::string text, Reply reply) {
+    items_.emplace_back(CommandAnswer{std::move(text), std::move(reply)});
+  }
+
+  // Removes the oldest items: `everything`, or one turn's worth, which is at
+  // least one item and stops before the event that would pass kTurnBytes.
+  std::vector<Item> take(bool everything) {
+    std::vector<Item> taken;
+    size_t bytes = 0;
+    while (!items_.empty()) {
+      if (const auto* event = std::get_if<ProgressEvent>(&items_.front())) {
+        if (!everything && bytes > 0 && bytes + event->bytes > kTurnBytes) break;
+        bytes += event->bytes;
+      }
+      taken.push_back(std::move(items_.front()));
+      items_.pop_front();
+    }
+    return taken;
+  }
+
+ private:
+  std::deque<Item> items_;
+};
+
 }  // namespace
 
 std::string event_script(std::string_view json) {
@@ -53,15 +126,6 @@
 
 struct Application::State : std::enable_shared_from_this<State> {
   State(HostPrimitives& h, Context c, Dispatch d) : host(h), context(std::move(c)), dispatch(std::move(d)) {}
-
-  // What the worker hands to the UI thread, in the order it happened: a
-  // progress line of the command running, or a command's answer.
-  struct Outgoing {
-    bool answer = false;
-    std::string command;  // the line's command
-    std::string text;     // the line, or the encoded answer
-    Reply reply;          // the answer's
-  };
 
   HostPrimitives& host;
   Context context;      // used by the worker only, once the worker has started
@@ -76,7 +140,7 @@
   std::shared_ptr<PickRequest> pick_pending;  // guarded by mu
   // Not yet delivered, and whether a delivery already waits for the UI
   // thread: while one waits, more only join it.
-  std::vector<Outgoing> outbox;  // guarded by mu
+  Outbox outbox;                 // guarded by mu
   bool delivery_posted = false;  // guarded by mu
 
   // Last: the worker starts once everything above exists, and is joined
@@ -119,52 +183,56 @@
     return chosen;
   }
 
-  // Worker: queues one item for the UI thread, posting a delivery unless
-  // one is already waiting.
-  void send(Outgoing item) {
+  // Whether the caller has to post a delivery, once it has released mu:
+  // true unless one is already waiting. mu held.
+  bool claim_delivery_locked() { return !std::exchange(delivery_posted, true); }
+  void post_delivery() {
+    host.post([self = shared_from_this()] { self->deliver(); });
+  }
+
+  // Worker: one line of the running command's output.
+  void progress(std::string_view line) {
     bool post = false;
     {
       std::lock_guard<std::mutex> lock(mu);
-      outbox.push_back(std::move(item));
-      post = !delivery_posted;
-      delivery_posted = true;
-    }
-    if (post) host.post([self = shared_from_this()] { self->deliver(); });
-  }
-
-  // Worker: one line of the running command's output.
-  void progress(std::string_view line) {
+      if (closed) return;
+      outbox.add_line(running, line);
+      post = claim_delivery_locked();
+    }
+    if (post) post_delivery();
+  }
+
+  // Worker: a command's answer, behind the lines queued before it.
+  void send_answer(std::string text, Reply reply) {
+    bool post = false;
     {
       std::lock_guard<std::mutex> lock(mu);
-      if (closed) return;
-    }
-    send(Outgoing{false, running, std::string(line), nullptr});
-  }
-
-  // UI thread: everything queued so far, in order; consecutive lines of one
-  // command make one event.
+      outbox.add_answer(std::move(text), std::move(reply));
+      post = claim_delivery_locked();
+    }
+    if (post) post_delivery();
+  }
+
+  // UI thread: one turn's worth of what is queued, in order; the rest gets a
+  // delivery of its own, so that the window can respond in between. Once the
+  // window is gone everything goes at once: the host's loop may end before
+  // another task runs.
   void deliver() {
-    std::vector<Outgoing> batch;
+    std::vector<Outbox::Item> turn;
+    bool more = false;
     {
       std::lock_guard<std::mutex> lock(mu);
-      batch.swap(outbox);
-      delivery_posted = false;
-    }
-    for (size_t i = 0; i < batch.size();) {
-      if (batch[i].answer) {
-        if (batch[i].reply) batch[i].reply(batch[i].text);
-        ++i;
-        continue;
+      turn = outbox.take(closed);
+      more = !outbox.empty();
+      delivery_posted = more;
+    }
+    if (more) post_delivery();
+    for (const Outbox::Item& item : turn) {
+      if (const auto* event = std::get_if<ProgressEvent>(&item)) {
+        host.send_event(encode_progress(*event));
+      } else if (const auto& done = std::get<CommandAnswer>(item); done.reply) {
+        done.reply(done.text);
       }
-      nlohmann::ordered_json event = nlohmann::ordered_json::object();
-      event["comando"] = batch[i].command;
-      nlohmann::ordered_json& righe = event["righe"] = nlohmann::ordered_json::array();
-      size_t j = i;
-      for (; j < batch.size() && !batch[j].answer && batch[j].command == batch[i].command; ++j) {
-        righe.push_back(std::move(batch[j].text));
-      }
-      host.send_event(dump(event));
-      i = j;
     }
   }
 
@@ -180,7 +248,7 @@
     }
     running.clear();
     // The reply leaves the worker: it is called and destroyed on the UI thread.
-    send(Outgoing{true, command, std::move(text), std::move(reply)});
+    send_answer(std::move(text), std::move(reply));
   }
 };
 
